The end-to-end session tests run with at most one session and one event follower at a time. As a result, a reply stored in the wrong session, a deletion that takes a neighbouring session with it, or one interface's departure silencing another would go unnoticed. The desktop interface can have several sessions, and more than one interface can follow at once. Please cover two sessions side by side, including deleting one of them. Also cover two simultaneous followers, where one leaves and another joins later. The existing checks must stay as strict as they are now.

The main scenario here creates a session, opens one event stream, sends one prompt and reads that stream until `session.idle`. The scenario for frames that cannot be unwrapped also opens a single stream. Nothing puts two sessions or two followers in front of the real binary together, so anything that depends on telling them apart is untested.

That gap matters because the likely mistakes only show up with a second participant. With one session, a prompt routed to "the latest session" and a prompt routed to the session in its path look the same. With one follower, a relay that stops serving everybody when any client disconnects looks the same as one that only ends its own work.

The pieces I need already exist, but they are written inline. The prompt body, the loop that reads up to `session.idle` and the heartbeat probe each sit in one test body. Copying them into two more tests would leave three versions of the event order to maintain, so I move them into the fixture and let the existing tests call them.

Opening a stream needs a `BaseClient`, which today is a local declared before the stream and therefore outlives it. I keep that ordering by making the client a fixture member, created once the port is known. Building a temporary client inside `Follow` would be shorter, but it would rest on the stream not needing its client afterwards, and I would have to check that. `BaseClient` is documented as safe to share, so a single one can open all the streams.

How to know that a relay is up is the main design question. The main scenario counts upstream streams and expects one more than the observer's. For two followers I could wait for two more, but that would assume one upstream request per follower, which is only probably how the relay works. The other existing test pushes heartbeats until one comes through the stream, and that holds however the relay is built. I use that probe, as `Relaying`, in the new cases.

The probe has a side effect, because several heartbeats may be pushed before the first is received, and the agent double pushes them to every open stream. Probing the second follower therefore also puts heartbeats into the first one. A reply read after that can have heartbeats ahead of it or among its events.

Take a stream that yields `server.heartbeat`, `message.updated`, `message.part.delta`, `message.part.updated`, `message.updated`, `session.idle`. The present loop collects six types and compares them with the expected five, so it fails. `ExpectReply` called with `heartbeats` set to true erases the first entry and the comparison passes. Called without that argument it still fails, which is what the main scenario needs, since it pushes no heartbeats before its reply and should keep objecting to a stray one.

Moving an `ASSERT_TRUE` into a helper changes its reach: a fatal failure only returns from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stream that ends early still stops the test instead of leading to more long waits. The bare-event check and the `requestID` check on `message.part.delta` move along unchanged.

`Prompt` sends the same body as now, including the foreign model and the `requestID` of `mine`, and still expects `success`. It then looks up what the agent received under the path of that particular session and returns the request id found there. For the text `two` sent to the second session, an agent request that went to the first session's path would not match, the returned id would be empty, and the delta check would fail.

In the main scenario the returned id replaces the one read from the body, and the body is compared with it. The checks on the id's length, on the `x-kestov-request-id` header and on the directory query then work on the same value as before. The check that exactly one prompt reached the agent also stays where it is, so the helper does not weaken it.

The side-by-side case prompts the first session with `one` and the second with `two`, and waits for each reply to finish before going on. Reading the events first matters because it tells the test that the reply is complete before it asks for the messages, as the main scenario does. Each session must then hold two messages, with `reply: one` in the first and `reply: two` in the second. The two request ids must differ as well.

For the listing I compare a set of ids along with the size, because I do not want to fix an order that nothing here promises. After the first session is deleted, only the second may be listed, its reply must still be readable, and asking for the first one's todo list must give the same 400 and `not found` text that the main scenario already expects after a deletion.

The follower case has both streams read the same reply in full, then closes one and prompts again. The remaining stream must deliver that second reply completely. A new stream then joins, and the third prompt has to reach both. Because `ExpectReply` compares the request id on the delta, a late follower that was handed an older reply would fail on the id. I assert nothing about how many upstream requests are open, since that count is already covered with a single follower.

Neither new case checks the exit code after SIGTERM, because a clean shutdown is a separate question and `Process` makes sure the program is gone when the test ends. I also leave out concurrent prompts: two replies in flight could probably interleave, and a fixed order of events would then be a guess. These expectations should hold for the program as it stands, and the first thing to confirm is that a second prompt in the same session produces the same five events as the first.

@@ -1,11 +1,13 @@
 // The real halvorn binary between the agent double and the console double,
 // driven as the desktop interface drives a session: list, create, follow the
 // relayed events, prompt until the reply completes, read the messages,
-// abort and delete.
+// abort and delete. Sessions side by side and interfaces that come and go are
+// driven the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "halvorn/apis/webservice/testutil/testutil.h"
 #include "halvorn/clients/rererora/client/base_client.h"
@@ -47,6 +49,8 @@
         dir_, dir_ / "out");
     for (const auto& [name, value] : env) ::unsetenv(name);
     EXPECT_TRUE(testing_support::WaitForPort(port_, 10s)) << halvorn_->Stderr();
+    events_ = std::make_unique<client::BaseClient>(
+        client::Config{.BaseURL = URL("")});
   }
 
   // The error events pushed to the log service of `type`.
@@ -77,6 +81,66 @@
     return json::parse(resp.body, nullptr, false);
   }
 
+  // The id of a new session.
+  std::string CreateSession() {
+    return Call("POST", "/rererora/session").value("id", "");
+  }
+
+  // Prompts session `id` as the interface does; returns the request id the
+  // agent got with it.
+  std::string Prompt(const std::string& id, const std::string& text) {
+    json prompt = {{"parts", {{{"type", "text"}, {"text", text}}}},
+                   {"model", {{"providerID", "other"}, {"modelID", "m"}}},
+                   {"requestID", "mine"}};
+    EXPECT_EQ(Call("POST", "/w/ws_1/rererora/session/" + id + "/prompt_async",
+                   prompt.dump()),
+              json({{"success", true}}));
+    auto sent = agent_.Requests("POST", "/session/" + id + "/prompt_async");
+    return sent.empty() ? "" : sent.back().Json().value("requestID", "");
+  }
+
+  // Opens the relayed events as an interface does.
+  client::SSEStream Follow() {
+    return events_->StreamSSE(base::Context::Background(), "/rererora/event");
+  }
+
+  // Halvorn's own observer follows the agent's events too: the relay of
+  // `stream` is known to be up once an event comes through it. The
+  // heartbeats pushed for that reach every open stream.
+  bool Relaying(client::SSEStream& stream) {
+    bool relaying = false;
+    for (int i = 0; i < 100 && !relaying; ++i) {
+      agent_.PushEvent("/p", "server.heartbeat", json::object());
+      relaying = stream.Events()
+                     .RecvFor(base::Context::Background(), 100ms)
+                     .has_value();
+    }
+    return relaying;
+  }
+
+  // Reads `stream` up to the end of the reply to the prompt `request_id`:
+  // bare agent events, with heartbeats among them only when `heartbeats`
+  // says that Relaying pushed some.
+  void ExpectReply(client::SSEStream& stream, const std::string& request_id,
+                   bool heartbeats = false) {
+    std::vector<std::string> types;
+    while (types.empty() || types.back() != "session.idle") {
+      auto frame = stream.Events().RecvFor(base::Context::Background(), 20s);
+      ASSERT_TRUE(frame) << "stream ended after " << types.size();
+      json ev = json::parse(*frame);
+      EXPECT_FALSE(ev.contains("directory")) << *frame;
+      types.push_back(ev["type"]);
+      if (ev["type"] == "message.part.delta") {
+        EXPECT_EQ(ev["properties"]["requestID"], request_id);
+      }
+    }
+    if (heartbeats) std::erase(types, "server.heartbeat");
+    EXPECT_EQ(types, (std::vector<std::string>{
+                         "message.updated", "message.part.delta",
+                         "message.part.updated", "message.updated",
+                         "session.idle"}));
+  }
+
   testing_support::TempHome home_{"halvorn_sessions_e2e_"};
   const std::filesystem::path& dir_ = home_.dir();
   FakeAgent agent_;
@@ -84,6 +148,7 @@
   FakeLogService log_service_{kLogKeyID, kLogSecret};
   int port_ = 0;
   std::unique_ptr<Process> halvorn_;
+  std::unique_ptr<client::BaseClient> events_;  // opens the event streams
 };
 
 TEST_F(SessionsE2ETest, MainRoad) {
@@ -99,44 +164,22 @@
   // first, or it could open after the count and be taken for the relay's.
   ASSERT_TRUE(agent_.WaitForStreams(1)) << "the observer's stream";
   const size_t own_streams = 1;
-  client::BaseClient events({.BaseURL = URL("")});
-  auto stream =
-      events.StreamSSE(base::Context::Background(), "/rererora/event");
+  auto stream = Follow();
   ASSERT_TRUE(agent_.WaitForStreams(own_streams + 1));
 
-  json prompt = {{"parts", {{{"type", "text"}, {"text", "hello"}}}},
-                 {"model", {{"providerID", "other"}, {"modelID", "m"}}},
-                 {"requestID", "mine"}};
-  EXPECT_EQ(Call("POST", "/w/ws_1/rererora/session/" + id + "/prompt_async",
-                 prompt.dump()),
-            json({{"success", true}}));
+  const std::string request_id = Prompt(id, "hello");
 
   auto sent = agent_.Requests("POST", "/session/{id}/prompt_async");
   ASSERT_EQ(sent.size(), 1u);
   json body = sent[0].Json();
   EXPECT_EQ(body["model"], json({{"providerID", "OrvanePersonalQuota"},
                                  {"modelID", "glm-5"}}));
-  std::string request_id = body["requestID"];
+  EXPECT_EQ(body["requestID"], request_id);
   EXPECT_EQ(request_id.size(), 36u);
   EXPECT_EQ(sent[0].Header("x-kestov-request-id"), request_id);
   EXPECT_EQ(sent[0].Query("directory"), dir_.string());
 
-  // The relayed events up to the end of the reply: bare agent events.
-  std::vector<std::string> types;
-  while (types.empty() || types.back() != "session.idle") {
-    auto frame = stream.Events().RecvFor(base::Context::Background(), 20s);
-    ASSERT_TRUE(frame) << "stream ended after " << types.size();
-    json ev = json::parse(*frame);
-    EXPECT_FALSE(ev.contains("directory")) << *frame;
-    types.push_back(ev["type"]);
-    if (ev["type"] == "message.part.delta") {
-      EXPECT_EQ(ev["properties"]["requestID"], request_id);
-    }
-  }
-  EXPECT_EQ(types,
-            (std::vector<std::string>{"message.updated", "message.part.delta",
-                                      "message.part.updated", "message.updated",
-                                      "session.idle"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(stream, request_id));
 
   json messages = Call("GET", "/rererora/session/" + id + "/message");
   ASSERT_EQ(messages.size(), 2u);
@@ -172,18 +215,8 @@
 // Frames the event route cannot unwrap are left out of the relay, which
 // goes on, and each is reported as an error event.
 TEST_F(SessionsE2ETest, FramesThatCannotBeUnwrappedAreReportedAndSkipped) {
-  client::BaseClient events({.BaseURL = URL("")});
-  auto stream =
-      events.StreamSSE(base::Context::Background(), "/rererora/event");
-  // Halvorn's own observer follows the agent's events too: the relay is
-  // known to be up once an event comes through it.
-  bool relaying = false;
-  for (int i = 0; i < 100 && !relaying; ++i) {
-    agent_.PushEvent("/p", "server.heartbeat", json::object());
-    relaying =
-        stream.Events().RecvFor(base::Context::Background(), 100ms).has_value();
-  }
-  ASSERT_TRUE(relaying);
+  auto stream = Follow();
+  ASSERT_TRUE(Relaying(stream));
 
   agent_.PushData("not json");
   agent_.PushData(R"({"directory":"/p"})");
@@ -224,4 +257,69 @@
   EXPECT_EQ(halvorn_->Wait(90s), 0);
 }
 
+// Two sessions side by side: each prompt is answered in its own session, and
+// deleting one leaves the other with its messages.
+TEST_F(SessionsE2ETest, SessionsSideBySideStayApart) {
+  const std::string first = CreateSession();
+  const std::string second = CreateSession();
+  ASSERT_NE(first, second);
+  auto stream = Follow();
+  ASSERT_TRUE(Relaying(stream));
+
+  const std::string first_request = Prompt(first, "one");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(stream, first_request, true));
+  const std::string second_request = Prompt(second, "two");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(stream, second_request, true));
+  EXPECT_NE(first_request, second_request);
+
+  auto reply = [&](const std::string& id) {
+    json messages = Call("GET", "/rererora/session/" + id + "/message");
+    EXPECT_EQ(messages.size(), 2u) << messages;
+    return messages[1]["parts"][0]["text"];
+  };
+  EXPECT_EQ(reply(first), "reply: one");
+  EXPECT_EQ(reply(second), "reply: two");
+
+  json listed = Call("GET", "/rererora/session");
+  EXPECT_EQ(listed.size(), 2u);
+  std::set<std::string> ids;
+  for (const json& session : listed) ids.insert(session.value("id", ""));
+  EXPECT_EQ(ids, (std::set<std::string>{first, second}));
+
+  EXPECT_EQ(Call("DELETE", "/rererora/session/" + first), json(true));
+  listed = Call("GET", "/rererora/session");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], second);
+  EXPECT_EQ(reply(second), "reply: two");
+  EXPECT_EQ(Call("GET", "/rererora/session/" + first + "/todo", "", 400),
+            json({{"error", "not found: Session not found: " + first}}));
+  stream.Close();
+}
+
+// Interfaces that follow at the same time each get the whole reply; one that
+// leaves does not disturb the other, and one that joins later follows too.
+TEST_F(SessionsE2ETest, InterfacesFollowIndependently) {
+  const std::string id = CreateSession();
+  auto staying = Follow();
+  auto leaving = Follow();
+  ASSERT_TRUE(Relaying(staying));
+  ASSERT_TRUE(Relaying(leaving));
+
+  std::string request_id = Prompt(id, "to both");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(staying, request_id, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(leaving, request_id, true));
+
+  leaving.Close();
+  request_id = Prompt(id, "to the one left");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(staying, request_id, true));
+
+  auto joining = Follow();
+  ASSERT_TRUE(Relaying(joining));
+  request_id = Prompt(id, "to both again");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(staying, request_id, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(joining, request_id, true));
+  joining.Close();
+  staying.Close();
+}
+
 }  // namespace
